The window tests in SceneWindow spell out their waits on the viewer state by hand. Three of them repeat the same counter, which starts again whenever the state is lost. A fourth counts frames alone, and the rest fetch the state themselves for a single comparison. The number of frames to wait before a picture is taken is therefore written in four places, and a mistake in one copy would only show as an unreliable capture. Please have these waits expressed in one way, with the frame count stated once. What each test waits for, and for how long, must stay the same.

The tests are scripts of `Step` values, and a `Step` is a function that is polled once per frame until it returns true. Several of these steps do nothing but look at `f.app.state()` and decide whether the script may go on. They come in two forms: some are done on the first frame where a condition is true, and others want the condition to stay true for several frames, so that the window has drawn the new state before `capture` runs.

The second form is the awkward one. `drawing_shown`, the wait for the held `part.step` load and the wait for its error text each carry a `frames = 0` capture, a `mutable` lambda, the conditional `frames + 1 : 0` and `return frames > 5`. The only part that differs is the condition, and it sits in the middle of the counting code. The animation test has a reduced version, `++frames > 5`, which counts without asking about anything.

The cost is mostly in maintenance. The limit of 5 appears four times with no name, and nothing says that the four copies mean the same thing. If a slower machine needs a longer wait, someone has to find each of them. A copy that forgets to go back to 0 would still compile and usually pass, and it would fail only when a state flickers between two frames.

I want one function that takes a condition on `const app::ViewerState&` and the number of consecutive frames it must hold, and that returns a `Step`. I call it `state_holds`. The count defaults to 1, which gives exactly the first form, so the projection wait, the two `animation_playing` waits and the `shown_frame` wait can use it as well. Passing the state instead of the whole `HarnessFrame` keeps the conditions short, and because the reference is const, a wait cannot change the application by accident.

I considered a helper for the counted waits alone. That would remove the repeated counter, but the script would still mix two ways of asking about the state, and the uncounted lambdas would go on reaching through `f.app.state()`. With a default of 1 the same function covers both forms without a branch, so the wider version costs only one parameter. I leave `scene_settled` alone, because it forwards to the shared function in `test_support`, which also looks at the renderer and the camera and not just at the viewer state.

The comparison needs care. The present code finishes when `frames > 5`, so the sixth consecutive good frame ends the wait. I prefer a parameter that says how many frames are required, which means `frames >= frames_in_row` with the value 6. I name that value `frames_to_draw`. Writing 5 with the new comparison would shorten each of these waits by one frame.

Two inputs show that the timing is unchanged. Suppose the drawing is shown for three frames, missing for one, and then shown without a break. The present counter goes 1, 2, 3, 0 and then 1 to 6, so `drawing_shown` is done on the tenth frame; the new counter takes the same values and reaches 6 on the same frame. For the projection key, suppose the state is still perspective for two frames and orthographic on the third. The present lambda returns true on the third frame, and the new one has a count of 1 there, which satisfies the default.

The pure frame count after the animation has advanced needs a condition that is always true. I could have it require `animation_playing`, but then a playback that stopped early would keep the script waiting until the run's time limit, and the following check with its "playback stopped" message would not be reached. A constant true keeps that check as the place where the failure is reported, and the count still runs from 1 to 6.

Lifetimes do not change either. `drawing_shown` must keep its own copy of `file`, because the step outlives the call that builds it. The lambdas that capture by reference use `part` and `frame_before`, which are locals of the test bodies and live until `run` returns. The returned lambda owns both the condition and its counter, so two waits in one script never share a count, and it stays copyable, as `std::function` requires.

No new test case is needed, since the existing scripts use both forms: single-frame waits for the projection and for playback, and six-frame waits for the drawing, the animation, the loading file and the failed load. Their expectations on the pictures stay as they are. What I would look at in review is that each condition is carried over word for word, and that `frames_to_draw` is passed in exactly the four places that count to more than five today.

@@ -43,6 +43,19 @@
 // between steps so that X events have arrived and been answered.
 using Step = std::function<bool(HarnessFrame&)>;
 
+// The frames in a row a state is waited for before a picture of it is taken, so that it has been
+// drawn by then.
+constexpr int frames_to_draw = 6;
+
+// A step that waits on the viewer state: done once `condition` has held for `frames_in_row`
+// frames in a row; a frame where it does not hold starts the count again.
+Step state_holds(std::function<bool(const app::ViewerState&)> condition, int frames_in_row = 1) {
+  return [condition = std::move(condition), frames_in_row, frames = 0](HarnessFrame& f) mutable {
+    frames = condition(f.app.state()) ? frames + 1 : 0;
+    return frames >= frames_in_row;
+  };
+}
+
 class SceneWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,12 +75,10 @@
   // nothing moves, and a few more frames have been drawn.
   Step scene_settled(const fs::path& file) { return test_support::scene_settled(file); }
   Step drawing_shown(const fs::path& file) {
-    return [file, frames = 0](HarnessFrame& f) mutable {
-      const app::ViewerState& s = f.app.state();
-      const bool shown = s.model && !s.model->scene && !s.loading_path && s.current_path == file;
-      frames = shown ? frames + 1 : 0;
-      return frames > 5;
+    const auto shown = [file](const app::ViewerState& s) {
+      return s.model && !s.model->scene && !s.loading_path && s.current_path == file;
     };
+    return state_holds(shown, frames_to_draw);
   }
   // Writes the next frame to `png`; done when it has arrived.
   Step capture(const fs::path& png) {
@@ -174,9 +185,9 @@
   const fs::path orthographic = test_artifacts() / "scene_orthographic.png";
   std::vector<Step> steps{scene_settled(cube), capture(perspective),
                           check([](HarnessFrame& f) { f.key(SDL_SCANCODE_6); })};
-  steps.push_back([](HarnessFrame& f) {
-    return f.app.state().projection == gpu_3d_renderer::Projection3d::orthographic;
-  });
+  steps.push_back(state_holds([](const app::ViewerState& s) {
+    return s.projection == gpu_3d_renderer::Projection3d::orthographic;
+  }));
   steps.push_back(scene_settled(cube));
   steps.push_back(capture(orthographic));
   run(std::move(steps));
@@ -230,22 +241,21 @@
                             frame_before = f.app.state().shown_frame.value_or(0);
                             f.key(SDL_SCANCODE_SPACE);
                           }),
-                          [](HarnessFrame& f) { return f.app.state().animation_playing; },
+                          state_holds([](const app::ViewerState& s) { return s.animation_playing; }),
                           // A second on: the clock moves on by itself and the next frames ask for
                           // the clip at that time.
                           check([this](HarnessFrame&) { harness.advance_clock(std::chrono::milliseconds(1000)); }),
-                          [&](HarnessFrame& f) {
-                            const app::ViewerState& s = f.app.state();
+                          state_holds([&](const app::ViewerState& s) {
                             return s.shown_frame && *s.shown_frame >= frame_before + 25;
-                          },
+                          }),
                           // The new frame reaches the view, then the playing stops for the picture.
-                          [frames = 0](HarnessFrame&) mutable { return ++frames > 5; },
+                          state_holds([](const app::ViewerState&) { return true; }, frames_to_draw),
                           check([](HarnessFrame& f) {
                             EXPECT_TRUE(f.app.state().animation_playing) << "playback stopped";
                             EXPECT_FALSE(f.app.state().error_text) << *f.app.state().error_text;
                             f.key(SDL_SCANCODE_SPACE);
                           }),
-                          [](HarnessFrame& f) { return !f.app.state().animation_playing; },
+                          state_holds([](const app::ViewerState& s) { return !s.animation_playing; }),
                           scene_settled(usdz), capture(played)};
   run(std::move(steps));
   if (HasFatalFailure()) return;
@@ -261,18 +271,12 @@
   const fs::path loading = test_artifacts() / "scene_loading_next.png";
   const fs::path failed = test_artifacts() / "scene_next_failed.png";
   std::vector<Step> steps{scene_settled(cube), capture(model), check([&](HarnessFrame& f) { f.drop(part); })};
-  steps.push_back([&, frames = 0](HarnessFrame& f) mutable {
-    const app::ViewerState& s = f.app.state();
-    frames = !s.model && s.loading_path == part ? frames + 1 : 0;
-    return frames > 5;
-  });
+  const auto part_loading = [&](const app::ViewerState& s) { return !s.model && s.loading_path == part; };
+  steps.push_back(state_holds(part_loading, frames_to_draw));
   steps.push_back(capture(loading));
   steps.push_back(check([&](HarnessFrame&) { held->release(); }));
-  steps.push_back([&, frames = 0](HarnessFrame& f) mutable {
-    const app::ViewerState& s = f.app.state();
-    frames = !s.loading_path && s.error_text ? frames + 1 : 0;
-    return frames > 5;
-  });
+  const auto load_failed = [](const app::ViewerState& s) { return !s.loading_path && s.error_text; };
+  steps.push_back(state_holds(load_failed, frames_to_draw));
   steps.push_back(capture(failed));
   run(std::move(steps));
   held->release();
